The two simulation-memory tests each spell out the same background frame publishing for the "Suzuka" image, with a stop flag and a join at the end. If a check throws while the frames run, the join is skipped and the whole test binary aborts instead of reporting one failure. Write that publishing once and have it end cleanly however the test leaves, keeping the checks as they are.

Both tests reach the same situation: a new `simImage` for "Suzuka" exists, and its frames have to keep coming while `eventually` polls the program. Each test builds this by hand from a `std::atomic<bool> stop`, a `std::thread frames` that calls `frame()` and sleeps 16 ms, and a closing `stop = true; frames.join();`. The two loops differ only in the variable they use, `again` or `fresh`, so a change to the pacing has to be made twice.

The copies also share a weakness, because the join is an ordinary statement after the `EXPECT_TRUE`. The polling lambda calls `now.value("connected", false)`, and nlohmann's `value` throws a `type_error` when the JSON is not an object. Suppose the program stops answering and `nowOf` hands back a discarded value, which is probably what an empty body gives. With the present lines the exception leaves the test body while `frames` is still joinable, so the destructor of `std::thread` calls `std::terminate`. GoogleTest catches exceptions from a test body by default, but here it never gets to record this one, and the tests that would follow in the same process are lost. With the new lines the same exception unwinds through `liveFrames`, whose destructor sets `stop` and joins, and GoogleTest reports a single failed test. For an ordinary answer such as `{"connected": true, "track": "Suzuka"}`, the lambda returns true under both versions and the test goes on.

I want a small struct that owns the flag and the thread, because the scope of the object then says how long the simulation is alive. A function that publishes, polls and joins would remove a few more lines. However, it would need its own handling for the exception, and it would stop the frames before the `nowOf(p.port()).dump()` failure text is fetched. With the struct, that text is still read while frames are arriving, as it is today. `std::jthread` would join by itself, but the loop would still be written twice, and I prefer not to depend on its support in every standard library.

Order matters in two places. Inside the struct, `stop` has to be declared before the thread, since members are initialised in declaration order and the loop reads the flag at once. In the tests, `liveFrames` is declared after the image it refers to, so it is destroyed first and the thread ends before `again` or `fresh` unmaps its memory. The atomic member already makes the struct non-copyable, so the captured `this` cannot end up pointing at a copy's source.

One timing detail shifts: in the shrinking test, the last `EXPECT_TRUE(p.running())` now runs while frames are still being published, rather than after the join. That is harmless, because the check asks whether the program is alive, and a live simulation is the normal condition for it. The 10 s limits, the expected track and the failure text stay as they are. No new test is needed, since these two tests exercise the struct themselves.

@@ -76,6 +76,25 @@
   }
 };
 
+// Publishes frames of a simulation image, about 60 a second, for as long as it exists. Declare it after
+// the image, so that the thread ends before the memory goes.
+struct liveFrames {
+  std::atomic<bool> stop{false};  // before the thread, which reads it from its start
+  std::thread frames;
+
+  explicit liveFrames(simImage& sim)
+      : frames([this, &sim] {
+          while (!stop) {
+            sim.frame();
+            std::this_thread::sleep_for(16ms);
+          }
+        }) {}
+  ~liveFrames() {
+    stop = true;
+    frames.join();
+  }
+};
+
 TEST(HostileInput, SimulationMemoryThatShrinksDoesNotEndTheProgram) {
   imageLock lock;
   simImage sim("Okayama");
@@ -90,19 +109,11 @@
   // The object made whole again under the same name is read again.
   sim.shm->unlink();
   simImage again("Suzuka");
-  std::atomic<bool> stop{false};
-  std::thread frames([&] {
-    while (!stop) {
-      again.frame();
-      std::this_thread::sleep_for(16ms);
-    }
-  });
+  liveFrames frames(again);
   EXPECT_TRUE(eventually([&] {
     json now = nowOf(p.port());
     return now.value("connected", false) && now.value("track", "") == "Suzuka";
   }, 10s)) << nowOf(p.port()).dump();
-  stop = true;
-  frames.join();
   EXPECT_TRUE(p.running());
 }
 
@@ -118,19 +129,11 @@
   // The bridge restarts and makes the memory anew under the same name; the old one is gone.
   sim->shm->unlink();
   simImage fresh("Suzuka");
-  std::atomic<bool> stop{false};
-  std::thread frames([&] {
-    while (!stop) {
-      fresh.frame();
-      std::this_thread::sleep_for(16ms);
-    }
-  });
+  liveFrames frames(fresh);
   EXPECT_TRUE(eventually([&] {
     json now = nowOf(p.port());
     return now.value("connected", false) && now.value("track", "") == "Suzuka";
   }, 10s)) << nowOf(p.port()).dump();
-  stop = true;
-  frames.join();
 }
 
 // One POST /api/pair from a given loopback address.
